The link benchmark carries two copies of its timing loop and two copies of the code that opens and closes the link on a fake clock, and the copies have drifted apart. When an exchange fails in the bare floor, the remaining iterations still run and the resulting mean is kept as the floor for b_over_a, whereas the engine benchmark stops. Have both benchmarks measure the same way: stop at the first failed write and give no ratio from a failed run. The link should also be closed after a failed open. Successful runs must measure what they do now.

BM_BareFloor and BM_EngineWriteSequence exist to be divided by each other, so they should measure in exactly the same way. Today each has its own loop: it calls sim.Restart(), takes Steady::now(), performs the write, converts the elapsed time to seconds, passes that to SetIterationTime and adds it to total. After the loop, total is divided by state.iterations(). Only the write in the middle should differ, but nothing in the code enforces that.

The copies already disagree on failure. In BM_EngineWriteSequence the break after SkipWithError leaves the loop over state. In BM_BareFloor the same break sits inside the loop over frames, so it leaves only that inner loop. The failed iteration is then still timed and added to total, and the next iteration starts. A range-based loop over benchmark::State does not end by itself after SkipWithError, so the remaining iterations all run against a connection that has probably gone bad.

The consequence reaches the other benchmark through g_floorSeconds. Suppose the floor runs four iterations, the first takes 2.0 ms, the second fails after 0.5 ms, and the last two fail after 0.1 ms each. The present lines store 2.7 ms divided by 4, which is 0.675 ms. If the engine then needs 3.0 ms, b_over_a comes out at about 4.4, although the one good floor iteration would have given 1.5. The floor run itself is marked as failed, but the ratio appears on a run that looks healthy.

I therefore want one function that owns the loop, MeanWriteSeconds. It takes the state, the Sim, the failure message and a callable that performs one write and returns false when it fails. It restarts the device before starting the clock, as both loops do now, so the restart stays outside the measured time. On failure it calls SkipWithError and returns 0 at once; otherwise it returns the mean.

In the example above, the new lines stop in the second iteration and g_floorSeconds becomes 0. The existing check g_floorSeconds > 0 then suppresses b_over_a, so no misleading ratio is shown. For a run without failures nothing changes: two iterations of 2.0 ms and 2.2 ms give 2.1 ms under both the present lines and the new ones.

Returning 0 also affects the engine side. If the engine write fails, mean is 0, and the present condition alone would publish a b_over_a of 0. I extend the condition to require mean > 0 as well, so a failed run on either side gives no ratio. The comment on g_floorSeconds should say what 0 means, because the value now carries that meaning on purpose.

I considered fixing only the misplaced break, with a flag in BM_BareFloor that is tested after the inner loop. That would cure this one symptom but leave two loops that have to be kept equal by hand, which is how they came to differ. Passing the write as a template parameter rather than a std::function keeps the call direct. The cost would be tiny next to a sequence of socket exchanges, but a floor measurement should carry no avoidable overhead.

The second duplication is the link setup. RecordFrames and BM_EngineWriteSequence both declare a FakeClock, hand it to SetLinkClock, fill Host and Port of a TTCPLink, call OpenLink and later undo all this. The undoing is written out by hand on each path. The engine benchmark needs SetLinkClock(nullptr) twice, once in the early return and once at the end, and the early return does not call CloseLink, whereas RecordFrames calls it even when the open has failed.

A small struct, LinkSession, can hold the clock, the link record, the text from OpenLink and the result, and do the cleanup in its destructor. The lifetimes suit this well: the engine keeps a reference to its link record and to its clock, so both must outlive it. The destructor body runs CloseLink before the members are destroyed, which guarantees that order. After a failed open the link is now closed in the engine benchmark too. RecordFrames already calls CloseLink in that situation, so the call should be harmless there.

The two callers differ in one real setting, the number of attempts. The engine benchmark sets Retries to 3, while RecordFrames relies on the record's default of 1. I make that an explicit constructor argument, because the recorder needs a single attempt: a repeated request would put an extra frame into the floor's list. TimeoutSec = 1 can go, since 1 is already the default of the link record.

Where the session ends needs some care. In BM_EngineWriteSequence the link is closed before log_lines is computed, and closing may well write a log line; I have not checked whether it does. If the session lasted until the end of the function, such a line would drop out of the count. I therefore put the session in its own block and keep only mean outside it. The DayLog is declared before that block, so it is still alive when the link closes.

RecordFrames needs a similar block for a different reason. The engine made by its factory holds a reference to recording, so the link must be closed before the function returns, and the present lines also close it before the built-in factory is restored. I keep sim.Restart() ahead of the open, as now, and copy the session's text out of the block, because the exception message after it still uses text. The clock is now restored just before the factory instead of just after it. These are two independent settings, so the swap should have no effect.

One trap is that the session must not be declared const. The engine advances the FakeClock through the pointer given to SetLinkClock, and modifying a member of a const object would be undefined behaviour. Both uses therefore declare a plain local. The struct is only ever constructed in place, so I add nothing for copying.

There is no unit test for a benchmark, so the checks are to build it and run both benchmarks together. A normal run should still show frames, log_lines and b_over_a with the same meaning as before. To exercise the failure path, Ft12Faults has closeAfter, which ends a connection after a given number of answers. With it set temporarily on the server once the frames have been recorded, the floor should report "exchange failed" after one failing iteration, and the engine benchmark should then show no b_over_a.

@@ -32,7 +32,7 @@
 
 using Steady = std::chrono::steady_clock;
 
-double g_floorSeconds = 0;  // mean of (a), for the ratio reported by (b)
+double g_floorSeconds = 0;  // mean of (a), for the ratio reported by (b); 0 without a successful (a)
 
 // Records every frame the engine sends.
 class RecordingCalls : public SocketCalls {
@@ -59,6 +59,26 @@
   }
   sim::SimBus bus;
   std::unique_ptr<sim::Ft12Server> server;
+};
+
+// The link to the simulated module, opened with the engine's pauses on a FakeClock. When the
+// object goes, the link is closed and the real clock is back.
+struct LinkSession {
+  LinkSession(const Sim& sim, int retries, LogFn handler = nullptr, void* context = nullptr) {
+    SetLinkClock(&pauses);
+    link.Host = "127.0.0.1";
+    link.Port = sim.server->Port();
+    link.Retries = retries;
+    open = OpenLink(link, &text, handler, context);
+  }
+  ~LinkSession() {
+    CloseLink();
+    SetLinkClock(nullptr);
+  }
+  FakeClock pauses;
+  TTCPLink link;
+  std::string text;  // as OpenLink left it
+  bool open = false;
 };
 
 // The whole write through the module commands; false at the first failure.
@@ -103,22 +123,40 @@
 // The frames of one write sequence, as the engine sends them.
 std::vector<std::vector<std::uint8_t>> RecordFrames(Sim& sim) {
   RecordingCalls recording;
-  FakeClock clock;
-  SetLinkClock(&clock);
   SetEngineFactory(kLinkTcp, [&](const TCustomLink& link, Clock& c) {
     return std::make_unique<T_TCPObmen>(dynamic_cast<const TTCPLink&>(link), c, recording);
   });
-  TTCPLink link;
-  link.Host = "127.0.0.1";
-  link.Port = sim.server->Port();
   std::string text;
+  bool ok = false;
   sim.Restart();
-  const bool ok = OpenLink(link, &text, nullptr, nullptr) && WriteSequence();
-  CloseLink();
+  {
+    LinkSession session(sim, 1);  // one attempt per request: no repeats among the frames
+    ok = session.open && WriteSequence();
+    text = session.text;
+  }
   SetEngineFactory(kLinkTcp, nullptr);
-  SetLinkClock(nullptr);
   if (!ok) throw std::runtime_error("write sequence failed: " + text);
   return recording.frames;
+}
+
+// Times `write` (one configuration write, false on failure) once per iteration, the device
+// running again before each. Gives the mean in seconds; at the first failure skips the
+// benchmark with the message `failure` and gives 0.
+template <typename WriteFn>
+double MeanWriteSeconds(benchmark::State& state, Sim& sim, const char* failure, WriteFn write) {
+  double total = 0;
+  for (auto _ : state) {
+    sim.Restart();
+    const auto start = Steady::now();
+    if (!write()) {
+      state.SkipWithError(failure);
+      return 0;
+    }
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  return total / static_cast<double>(state.iterations());
 }
 
 void BM_BareFloor(benchmark::State& state) {
@@ -136,23 +174,14 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::uint8_t buffer[256];
-  double total = 0;
-  for (auto _ : state) {
-    sim.Restart();
-    const auto start = Steady::now();
-    for (const auto& f : frames) {
+  g_floorSeconds = MeanWriteSeconds(state, sim, "exchange failed", [&] {
+    for (const auto& f : frames)
       if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()) ||
-          ::recv(fd, buffer, 255, 0) <= 0) {
-        state.SkipWithError("exchange failed");
-        break;
-      }
-    }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
+          ::recv(fd, buffer, 255, 0) <= 0)
+        return false;
+    return true;
+  });
   ::close(fd);
-  g_floorSeconds = total / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_BareFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,36 +190,17 @@
   Sim sim;
   test::TempDir dir;
   DayLog log(SystemClock(), dir.path());
-  FakeClock pauses;
-  SetLinkClock(&pauses);
-  TTCPLink link;
-  link.Host = "127.0.0.1";
-  link.Port = sim.server->Port();
-  link.Retries = 3;
-  link.TimeoutSec = 1;
-  std::string text;
-  if (!OpenLink(link, &text, LogToDay, &log)) {
-    state.SkipWithError(text.c_str());
-    SetLinkClock(nullptr);
-    return;
-  }
-  double total = 0;
-  g_logLines = 0;
-  for (auto _ : state) {
-    sim.Restart();
-    const auto start = Steady::now();
-    if (!WriteSequence()) {
-      state.SkipWithError("write sequence failed");
-      break;
+  double mean = 0;
+  {
+    LinkSession session(sim, 3, LogToDay, &log);
+    if (!session.open) {
+      state.SkipWithError(session.text.c_str());
+      return;
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  CloseLink();
-  SetLinkClock(nullptr);
-  const double mean = total / static_cast<double>(state.iterations());
-  if (g_floorSeconds > 0) state.counters["b_over_a"] = mean / g_floorSeconds;
+    g_logLines = 0;
+    mean = MeanWriteSeconds(state, sim, "write sequence failed", WriteSequence);
+  }
+  if (g_floorSeconds > 0 && mean > 0) state.counters["b_over_a"] = mean / g_floorSeconds;
   state.counters["log_lines"] = static_cast<double>(g_logLines) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineWriteSequence)->UseManualTime()->Unit(benchmark::kMillisecond);
